While the player is choosing an outline, a click that misses every thumbnail gets the brr, but it also wipes the prompt and shows the texts meant for a game that never began. A click on a thumbnail whose outline bitmap cannot be loaded, or has too few green pixels for a single move, goes wrong the other way: it starts a game with a budget of 0. Clicks like these should be refused with the brr and leave the selection screen and the view's state untouched. A click on a playable outline should start its game exactly as it does today.

In the Selecting phase, OnLButtonDown acts before it knows whether the click means anything. It calls BlankForSelection, throws away m_dcOutline, clears m_pOldOutlineBitmap and creates a new off-screen surface. Only then does it ask ThumbnailAt which thumbnail was hit. If the answer is 0 it calls Brr and returns, but by that point the screen has already been given up.

The loss is visible because m_rcPrompt is among the rectangles that BlankForSelection fills with white. The phase stays Selecting, so the player still has to choose an outline, yet the text that says so is gone. The cause is purely the order of the steps, so I want to decide first and draw afterwards. Redrawing the prompt after a miss would be the alternative, but it would repair damage that need not happen, and the discarded outline surface would still be lost.

StartOutline has a related weakness. It assigns the result of LoadBitmap to m_bmOutline[number] without looking at it, and IBitmapLoader answers with an empty bitmap when a resource is missing. An empty bitmap copies as nothing, so the board stays white and CountGreen finds no green on it. The budget is then 0 / 4, which is 0, although the start dot is supposed to be the first move. The count of moves left probably starts below zero from there, and such a game makes no sense to the player.

A check with IsNull alone would catch the missing resource, but not a bitmap that loads and still has fewer than four green pixels. Integer division by 4 turns such a bitmap into the same budget of 0. I therefore test what the game really needs, which is enough green for one move. A small file-local function, IsPlayable, can do this on the loaded bitmap before anything is drawn. An empty bitmap has no width or height, so its loops find nothing and it is refused without a separate case. The function looks only at the part that BitBlt copies to the board, at most kBoardSize in each direction, and it returns as soon as it has seen the fourth green pixel, so a normal outline rarely needs a full scan.

The divisor 4 in CountGreen and the threshold in the new check must be the same number, because the check exists to rule out a budget of 0. I give it one name, kGreenPerMove, and use it in both places. CountGreen keeps reading the budget off the board, since the hidden number in the corner and the rest of the start depend on that. GreenPixelsOnBoard is defined elsewhere and probably compares with kOutlineGreen over the whole board, as my check does; that is worth confirming.

The order inside StartOutline needs care. A surface caches access to the pixels of the bitmap selected into it, and the m_dcOutline of an earlier game may still have m_bmOutline[number] selected. The new bitmap therefore goes into a local variable first. Once it is accepted, the screen is blanked, the old surface is reset, and only then is the bitmap moved into the array. A refusal leaves the earlier surface and its bitmap together as they were, so a repaint after a refused click works from the same fields as one before it.

BlankForSelection relied on its caller to select m_fontMain. Since the call now comes from StartOutline, I let BlankForSelection select the font itself, so the hint and the advice keep their look wherever it is called from. For an accepted click the drawing order stays the same: blanking, then the name, then the board. Loading simply happens earlier, and no signature changes, so the existing header still fits.

Take a click between two thumbnails, for which ThumbnailAt gives 0. Today the prompt's rectangle turns white and m_dcOutline is replaced; afterwards the only effect is the call to Brr. Now take a bitmap with 3 green pixels. Today 3 / 4 gives a budget of 0 and the hidden number reads "0"; afterwards the click is refused and m_strName and m_nImage keep their values. With 400 green pixels in the board area the budget is 100 both before and after.

Tests should compare the client image before and after a missed click and expect no difference, with the phase still Selecting. A loader that returns an empty bitmap should give the same result, and so should one whose bitmap has 3 green pixels, while 4 should start a game with a budget of 1. It is also worth starting the same outline twice in a row, because that is where a wrong order of reset and move would leave a surface pointing at a replaced bitmap. Any existing test that expects a missed click to blank the screen would have to follow the new behaviour.

@@ -4,7 +4,32 @@
 #include "OutlineCatalogue.h"
 #include "Translation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// So many green pixels of an outline make one move of the budget.
+constexpr int kGreenPerMove = 4;
+
+// Whether the part of the outline that reaches the board has green enough for
+// one move. An empty bitmap (a resource that failed to load) has none.
+bool IsPlayable(const Bitmap& outline) {
+    const QImage& image = outline.Image();
+    const int width = std::min(CORLIXView::kBoardSize, image.width());
+    const int height = std::min(CORLIXView::kBoardSize, image.height());
+    int green = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (FromQRgb(image.pixel(x, y)) == kOutlineGreen && ++green == kGreenPerMove)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void CORLIXView::OnLButtonDown(unsigned, Point point) {
     Surface dc = GetClientSurface();
@@ -12,11 +37,6 @@
         Brr();
         return;
     }
-    dc.SelectFont(&m_fontMain);
-    BlankForSelection(dc);
-    m_dcOutline.reset();
-    m_pOldOutlineBitmap = nullptr;
-    m_dcOutline = Surface::CreateCompatible(dc);
     const int number = ThumbnailAt(point);
     if (number == 0) {
         Brr();
@@ -25,7 +45,10 @@
     StartOutline(dc, number);
 }
 
+// Gives up the selection screen for the game about to start: blanks its areas
+// and draws the hint and the advice in the main font.
 void CORLIXView::BlankForSelection(Surface& dc) {
+    dc.SelectFont(&m_fontMain);
     for (const Rect* rect : {&m_rcBoard, &m_rcMisses, &m_rcHits, &m_rcScore, &m_rcMovesLeft,
                              &m_rcPrompt, &m_rcMoveCount, &m_rcHitCount, &m_rcHint})
         dc.FillRect(*rect, m_brWhite);
@@ -45,16 +68,31 @@
     return 0;
 }
 
+// Refuses an outline that cannot be played before anything is drawn or
+// changed, so the player can go on choosing from an intact screen.
 void CORLIXView::StartOutline(Surface& dc, int number) {
     const OutlineEntry& entry = OutlineCatalogue::Entry(number);
+    // Loaded afresh for every game: the pen of an earlier game on this outline
+    // painted into its bitmap.
+    Bitmap outline = m_services.bitmaps->LoadBitmap(entry.outlineId);
+    if (!IsPlayable(outline)) {
+        Brr();
+        return;
+    }
+    BlankForSelection(dc);
+
+    // The earlier game's surface may still have the bitmap replaced here
+    // selected into it, so the surface goes first.
+    m_dcOutline.reset();
+    m_bmOutline[number] = std::move(outline);
+    m_dcOutline = Surface::CreateCompatible(dc);
+
     m_strName = Translation::Text("Outline", entry.name);
     m_nImage = number;
     DrawName(dc);
     dc.SelectFont(&m_fontMain);
     dc.SetTextColor(kBlack);
 
-    // The pen of an earlier game on this outline painted into its bitmap.
-    m_bmOutline[number] = m_services.bitmaps->LoadBitmap(entry.outlineId);
     m_pOldOutlineBitmap = m_dcOutline->SelectBitmap(&m_bmOutline[number]);
     dc.BitBlt(m_rcBoard.left, m_rcBoard.top, kBoardSize, kBoardSize, *m_dcOutline, 0, 0);
     CountGreen();
@@ -77,10 +115,11 @@
 
 // The budget is read off the board itself, before the start dot covers the
 // first cell, so the start dot is the first move and the first hit.
+// StartOutline refuses an outline without green enough for that move.
 void CORLIXView::CountGreen() {
     Surface dc = GetClientSurface();
     dc.SelectFont(&m_fontMain);
-    m_nBudget = GreenPixelsOnBoard(dc) / 4;
+    m_nBudget = GreenPixelsOnBoard(dc) / kGreenPerMove;
     std::snprintf(m_szNumber, sizeof m_szNumber, "%i", m_nBudget);
     dc.SetTextColor(kHiddenNumberColour);
     dc.TextOut(m_rcClient.right - 36, 1, m_szNumber);
